The image reader tests look only at part of what a read gives back. The stride cases compare the second row and never the first. They fill the palette with one repeated byte and do not look at it afterwards, so a reader that loses its place after cut or padded rows goes unnoticed. Please have these cases check both rows and the whole palette, and cover depth 4 and a wider stored stride at depth 32. Also check that a second image directly after the first reads correctly, and that pixel or palette data one byte short is refused as bad data.

The stride cases exist to show that the stored stride and the image's own stride may differ. For every case the loop builds two rows with `Counting`, reads the chunk, checks `m_ui32Stride` and then compares only the bytes from `ownStride` to `2 * ownStride`. That is the second row alone. The first row is never compared, although it is cut or padded by the same rule.

The palette is the larger gap. At depths up to 8 the spec gets a palette filled with 0xEE, because the chunk needs one to be accepted, but the loop never looks at the palette the image ends up with. The palette comes after the stored rows, so its position depends on the stored stride and not on the stride the image keeps. A reader can therefore produce a correct second row and still start the palette at the wrong byte, and nothing in this loop notices.

The case with width 3, depth 8 and stored stride 8 shows this. The pixels are the bytes 1 to 16. Each row keeps 4 bytes and skips 4, so the image holds 1, 2, 3, 4 and then 9, 10, 11, 12. Suppose a reader skips the surplus between rows but forgets it after the last row. It then takes 13, 14, 15, 16 as the first palette entry. The present comparison sees 9, 10, 11, 12 in the second row and passes. If the palette counts up from 1 and is compared whole, the first entry must be 1, 2, 3, 4, and the same reader fails at once.

The case with stored stride 3 does the same for padding. The pixels are the bytes 1 to 6, and the image should hold 1, 2, 3, 0, 4, 5, 6, 0. Today only 4, 5, 6, 0 is compared, so a wrong fourth byte in the first row passes. With the full expectation in the table, both padding bytes are pinned.

I replace the `row1` column with `kept`, which holds both rows, and move the comparison into two small helpers that copy an image's pixels and its palette out as `Bytes`. I could instead add a second column for the first row, but one vector for the whole buffer is easier to read and also fails if the height is wrong. The palette helper answers an empty vector when `m_pPalette` is null. An image of depth 32 therefore compares equal to the empty palette in its spec, and the loop needs no branch for that depth.

For the palette contents I use `Counting` instead of a constant fill. At depth 8 the palette is 1024 bytes long, so the values start again after 256 bytes and a zero appears among them. That does no harm here, because the palette is compared with the very bytes that were written and no zero in it has to mean padding. A displacement of exactly 256 bytes could partly hide in the pattern, but the slips that matter are a few bytes of stride, and those change the values.

Two more cases belong in the table. Depth 4 uses one byte per pixel in `KitImage`, so width 3 with stored stride 3 must give the same rows as depth 8, but with a palette of 64 bytes instead of 1024. Depth 32 appears today only with a stored stride equal to the image's own, so I add a stored stride of 8 for a width of 1. Its rows must be 1, 2, 3, 4 and 9, 10, 11, 12. Since several cases now share a stride, the failure text has to name the depth as well, and a scoped trace gives that to every check in the loop.

Where the stream stands after a read deserves a test of its own. The localised images record, for example, stores a name and an image chunk again and again, so a reader that stops early or runs over spoils everything after the first image. I put two chunks into one buffer. The first has depth 4, stored stride 8 and a palette, which makes it use both the skipped bytes and the palette. The second is a single pixel of depth 32 with the bytes 9, 8, 7, 6.

Between the two reads I use `BinStreamFindChunk` with `CHUNK_IMAGE`, since it needs a proper header at the stream's position. I prefer this to comparing `BinStreamTell` with a computed offset. The offset would repeat the chunk layout in the test, while finding and reading the second image is the behaviour a caller depends on.

The refusal table has rows that are far too many for the struct and a palette that is missing entirely. Neither shows that the size check is exact. I add two rows of 4 bytes backed by 7 bytes, and a depth 4 palette of 63 bytes where 64 are needed. Both should give `KIT_ERR_BAD_DATA`. The table already expects that code when the rows or the palette exceed the data, and the reader probably compares the needed size with what remains before it reads. `KIT_ERR_SHORT_READ` stays the expectation for a header without its stride.

I leave out a stored stride smaller than the row itself, such as 2 for a width of 3 at depth 8. Whether the reader should pad such a row or refuse it still has to be checked, and a test should not settle that by guessing. The comments need small changes too: the one at the top should mention the stream's position, and the one above the refusal table should mention the single missing byte.

@@ -1,6 +1,7 @@
 /*
- * Reads image chunks built from small specs and checks the pixel rows, the palette and the refusal
- * of bad headers. The stored stride may differ from the one the image keeps, so rows are compared
+ * Reads image chunks built from small specs and checks the pixel rows, the palette, the place the
+ * stream is left at and the refusal of bad headers and of data that is too short.
+ * The stored stride may differ from the one the image keeps, so rows are compared
  * after being cut or padded. The fixture base supplies Open, which yields the stream for the
  * reader, and Code, which gives the last error.
  */
@@ -24,6 +25,17 @@
     return out;
 }
 
+// Every row as the image keeps it, padding included.
+Bytes KeptPixels(const KitImage* a_pImage) {
+    return Bytes(a_pImage->m_pPixels, a_pImage->m_pPixels + size_t(a_pImage->m_ui32Height) * a_pImage->m_ui32Stride);
+}
+
+// The whole palette; empty for an image without one.
+Bytes KeptPalette(const KitImage* a_pImage) {
+    if (!a_pImage->m_pPalette) return {};
+    return Bytes(a_pImage->m_pPalette, a_pImage->m_pPalette + KitImagePaletteSize(a_pImage));
+}
+
 // The image's own stride is the row rounded up to 4 bytes. With a stored stride of 3 the second
 // row starts at the fourth byte, giving 4, 5, 6 and a zero; with 8 it starts at the ninth, giving
 // 9 to 12, and 13 to 16 are skipped.
@@ -31,22 +43,27 @@
     struct Case {
         int32_t width, depth, stride;
         uint32_t ownStride;
-        std::vector<uint8_t> row1;  // the second row as kept
+        Bytes kept;  // both rows as kept
     } cases[] = {
-        {3, 8, 4, 4, {5, 6, 7, 8}},   // same stride: read whole
-        {3, 8, 3, 4, {4, 5, 6, 0}},   // 3 bytes per row, the rest zero
-        {3, 8, 8, 4, {9, 10, 11, 12}},  // 4 bytes per row, 4 skipped
-        {1, 32, 4, 4, {5, 6, 7, 8}},
+        {3, 8, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}},     // same stride: read whole
+        {3, 8, 3, 4, {1, 2, 3, 0, 4, 5, 6, 0}},     // 3 bytes per row, the rest zero
+        {3, 8, 8, 4, {1, 2, 3, 4, 9, 10, 11, 12}},  // 4 bytes per row, 4 skipped
+        {3, 4, 3, 4, {1, 2, 3, 0, 4, 5, 6, 0}},     // depth 4 has one byte per pixel too
+        {1, 32, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 32, 8, 4, {1, 2, 3, 4, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         ImageSpec spec{c.width, 2, c.depth, c.stride, Counting(size_t(2 * c.stride)), {}};
         // A palette has 4 bytes for each of 2^depth entries, 1024 at depth 8. Depth 32 gets none.
-        if (c.depth <= 8) spec.m_Palette = Bytes(size_t(4) << c.depth, 0xEE);
+        if (c.depth <= 8) spec.m_Palette = Counting(size_t(4) << c.depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", stored stride " << c.stride);
         KitImage* pImage = ImageStreamRead(Open(ImageChunk(spec)));
-        ASSERT_NE(pImage, nullptr) << c.stride << ": " << KitLastError().m_szMessage;
+        ASSERT_NE(pImage, nullptr) << KitLastError().m_szMessage;
         EXPECT_EQ(pImage->m_ui32Stride, c.ownStride);
-        EXPECT_EQ(std::vector<uint8_t>(pImage->m_pPixels + c.ownStride, pImage->m_pPixels + 2 * c.ownStride), c.row1)
-            << c.stride;
+        EXPECT_EQ(KeptPixels(pImage), c.kept);
+        // The palette starts after 2 * stride stored bytes, so it only matches when the reader has
+        // passed the rows as they are stored, the skipped end of the last one included.
+        EXPECT_EQ(KeptPalette(pImage), spec.m_Palette);
         KitImageDestroy(pImage);
     }
 }
@@ -73,8 +90,28 @@
     KitImageDestroy(pImage);
 }
 
+// Image chunks may be stored one after another, so a read must end where the next header starts:
+// here after the 4 skipped bytes of the last row and the 64 bytes of the palette.
+TEST_F(ImageStreamTest, NextImageFollows) {
+    const Bytes first = ImageChunk({3, 2, 4, 8, Counting(16), Counting(64)});
+    const Bytes second = ImageChunk({1, 1, 32, 4, {9, 8, 7, 6}, {}});
+    BinStream* pStream = Open(Cat({first, second}));
+    KitImage* pImage = ImageStreamRead(pStream);
+    ASSERT_NE(pImage, nullptr) << KitLastError().m_szMessage;
+    EXPECT_EQ(KeptPixels(pImage), (Bytes{1, 2, 3, 4, 9, 10, 11, 12}));
+    EXPECT_EQ(KeptPalette(pImage), Counting(64));
+    KitImageDestroy(pImage);
+
+    ASSERT_TRUE(BinStreamFindChunk(pStream, CHUNK_IMAGE, nullptr, nullptr)) << KitLastError().m_szMessage;
+    pImage = ImageStreamRead(pStream);
+    ASSERT_NE(pImage, nullptr) << KitLastError().m_szMessage;
+    EXPECT_EQ(KeptPixels(pImage), (Bytes{9, 8, 7, 6}));
+    KitImageDestroy(pImage);
+}
+
 // The codes separate bad values from missing ones: a header of three words lacks the stride and is
 // a short read, while 1000 rows backed by 4 bytes, or depth 8 without its palette, are bad data.
+// A single byte missing from the rows or the palette is bad data as well.
 TEST_F(ImageStreamTest, BadImagesFail) {
     struct Case {
         const char* what;
@@ -87,6 +124,8 @@
         {"negative stride", ImageChunk({1, 1, 32, -4, {}, {}}), KIT_ERR_BAD_DATA},
         {"rows past the struct", ImageChunk({1, 1000, 32, 4, Bytes(4, 0), {}}), KIT_ERR_BAD_DATA},
         {"palette missing", ImageChunk({1, 1, 8, 4, Bytes(4, 0), {}}), KIT_ERR_BAD_DATA},
+        {"rows a byte short", ImageChunk({1, 2, 32, 4, Bytes(7, 0), {}}), KIT_ERR_BAD_DATA},
+        {"palette a byte short", ImageChunk({1, 1, 4, 4, Bytes(4, 0), Bytes(63, 0)}), KIT_ERR_BAD_DATA},
         {"header short", Chunk(0x18, Struct(Words({1, 1, 32}))), KIT_ERR_SHORT_READ},
         {"struct of an old version", Chunk(0x18, Struct(Words({1, 1, 32, 4, 0}), 0x310)), KIT_ERR_BAD_VERSION},
     };
